The end-to-end editor tests read saved performance files through helpers that garble a path containing letters outside ASCII, so the storage file is not found when the test folder has such a name. Those helpers should open the file whatever letters of the system's code page its path holds.

StreamNames and StreamBytes both take a narrow path and need a wide one for StgOpenStorage. They build it with std::wstring's iterator constructor, which converts each char to a wchar_t on its own. That is correct only for ASCII. With the usual signed char, a byte of 0x80 or more is sign-extended, and in a multi-byte code page one letter even becomes two wide characters. The resulting path names a file that does not exist, so StgOpenStorage fails. The helpers then probably hand back their empty vectors, and a check on the saved file would blame the export for a fault of the test.

The narrow paths in these tests are also given to ANSI functions, so their bytes are in the system's ANSI code page. MultiByteToWideChar with CP_ACP is therefore the matching conversion. Casting each char to unsigned char first would be shorter, but it is right only for characters that Latin-1 and the code page share, and it still splits multi-byte letters. Opening the storage through an ANSI call is no option, because StgOpenStorage takes only a wide name. Both helpers have the same fault, so I put the conversion in one small function that both use.

Take a folder named José under code page 1252. The é is the byte 0xE9, which today becomes U+FFE9, a different character. After the change it becomes U+00E9, and the path matches the one on disk. A plain path such as C:\Temp\Demo.xsi gives the same wide string before and after.

The wide length can differ from the byte count, so the function asks for the length first and sizes the string from the answer. An empty path gives length 0 and an empty string, as it does now. No expectation needs to change. Running the existing tests with the temporary folder under an accented name would exercise the conversion; a fixed accented file name in a test would be fragile, since not every code page has the letter.

@@ -16,11 +16,23 @@
 
 using namespace e2efixture;
 
+// A narrow path, in the system's ANSI code page as the tests' file functions take it, as
+// the wide path the storage functions want. Letters outside ASCII are converted, which
+// widening byte by byte would garble.
+std::wstring WideStoragePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The names of the root storage's streams in a compound file.
 std::vector<std::string> StreamNames(const std::string& path)
 {
     std::vector<std::string> names;
-    std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideStoragePath(path);
     IStorage* storage = nullptr;
     if (FAILED(
             ::StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
@@ -45,7 +57,7 @@
 std::vector<uint8_t> StreamBytes(const std::string& path, const wchar_t* stream)
 {
     std::vector<uint8_t> bytes;
-    std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideStoragePath(path);
     IStorage* storage = nullptr;
     if (FAILED(
             ::StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
